Items misread their kinematic chain on some machines. A tool installed on a node such as T1 can get the chain of T10, because the name is matched as plain text. The bounding box takes the first three axis values as X, Y and Z even when the chain lacks one of those axes. The tilt is dropped entirely when either the fourth or the fifth axis is missing or has an unreadable direction. We want whole node names preferred, each value in its own coordinate, and the tilt of whichever rotary axis is usable. Chains with all five axes must give what they give today.

Three places in this code turn the chain text into something geometric, and each assumes more about the machine than the description promises. chainOfInstallation assumes that no node name is part of another, GetBoundingBox assumes that a chain always has its three linear axes, and GetRotationMatrix assumes that it has both rotary ones. On a full five-axis machine with distinct names none of this shows. On a smaller or larger machine the item gets a wrong chain, box or tilt without any message.

The chain lookup comes first, because SetTool takes the item's chain from it. The present loop returns the first chain for which chain.contains(installationName) is true, and the equality test after it adds nothing, since a text always contains itself. Take the chains "X->Z->T10" and "Y->Z->T1", in that order, and a tool installed on "T1". The first chain contains the characters T1, so the loop returns "X->Z->T10", and the item then belongs to the wrong spindle's chain.

The chain text is a list of node names joined by "->", so the comparison should respect those joints. I put the arrow at both ends of the chain and of the name, then search for one in the other. "->X->Z->T10->" does not contain "->T1->", while "->Y->Z->T1->" does, so the example now gives the second chain. This also covers an installation name that is a whole chain, or several consecutive nodes of one, which the present comment allows for with "or is it".

Splitting the chain into a list and looking for one equal entry would be the obvious alternative, but it would lose the case where the installation name is itself a chain. I would then need a separate rule for that. The arrow comparison handles one node, a run of nodes and a whole chain in the same way, so I prefer it.

I do not want to drop the loose match completely. A description may write its chains with blanks around the arrows, or a tool record may hold only part of a node name, and such tools find a chain today. So the loop remembers the first chain that merely contains the text and returns it when no chain holds the name as whole nodes. A name that no chain contains still gives an empty text. The only results that change are those where a later chain holds the name exactly and an earlier one only resembles it.

The bounding box has a different fault. The loop copies row[0], row[1] and row[2] into the three coordinates of the point. ConfigReader documents that iterating its axis map, which is ordered by axis id, gives the waypoint column order. A column number therefore equals a coordinate only when ids 1, 2 and 3 are all on the chain.

Consider a chain with axes of ids 1, 3 and 4, and a waypoint row of 100, -20 and 90. The present lines make the point (100, -20, 90): the height lands in Y, and an angle in degrees is taken for a height. With columns looked up by id, axis 1 is column 0, axis 2 has no column and axis 3 is column 1, so the point is (100, 0, -20). The missing coordinate stays 0, which is also what the present loop leaves for a value that it does not find.

For a chain with ids 1, 2 and 3 the lookup gives columns 0, 1 and 2, and the box is the same as before. That ids 1 to 3 mean X, Y and Z is my inference: the present loop fills the point in that order, and the rotation code uses ids 4 and 5 for the rotary axes. I keep the check against the row's size, so a row shorter than the map still leaves zeros instead of reading past its end. When no rows come back the box stays empty, because nothing extends it.

The rotation has an all-or-nothing condition. It returns the identity unless both axis 4 and axis 5 are on the chain and both directions can be read. With a fourth axis of direction "1 0 0", a FourthAngle of 90 and no fifth axis, the present code gives the identity. DrillItem puts this matrix into the shape of its hole, so on such a machine the hole symbol is probably drawn upright although the item is tilted.

The fix is to let each axis contribute its own turn, with the identity rotation standing in for one that is missing or has no readable direction. In the example the product becomes the identity times a turn of 90 degrees about X, which is the tilt asked for. With both axes present the factors and their order, r5 times r4, stay as they are, and so does the conversion from degrees. With neither axis the product of two identities is again the identity matrix.

One consequence needs stating: a description in which only one of the two directions is malformed now yields the other axis's turn, where it used to yield none. I think that is better, because the readable axis really moves, and dropping its angle hides more than it protects. The matrix is still incomplete in that case, but it is closer to the machine's position than an upright one.

The box and the rotation both need the chain's axis map, so I gather the reading of it in one small file-local class, ChainAxes. It takes the map once, works out the three linear columns in its constructor, and offers a point for a row and a turn for an id. Resolving the columns beforehand matters for the box, since a long program can have very many rows and the map lookup should not be repeated for each. I keep the class in the unnamed namespace because nothing outside this file needs it, and no declaration in the item's header has to change.

I considered choosing the linear columns by the letters X, Y and Z instead of by id. That would change the result on a machine whose ids do not follow the letters in that order, even when its chain is complete. Going by id only corrects chains with gaps, which is the narrower change and agrees with how the rotary axes are already found.

Tests should pin the cases that differ and the ones that must not. For the chain, "T1" must prefer "Y->Z->T1" over an earlier "X->Z->T10", and a partial name must still find the first chain that contains it. For the box, a chain without axis 2 should keep Y at 0 and put the third axis in Z, beside a full chain with its usual box. For the rotation, I would check a lone fourth axis, a lone fifth axis, one unreadable direction, both axes together, and neither.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <array>
 #include <exception>
 
 namespace VESK {
@@ -38,16 +39,33 @@
     return Tr(QStringLiteral("CodeManagerItem"), QLatin1String(key));
 }
 
-// The first chain of the machine that holds the installation name (or is it); empty when none.
+// Whether names (one node name, or several joined by "->") are whole nodes of the chain: "T1" is
+// in "Z->T1" but not in "Z->T10". A whole chain is in itself.
+bool holdsWholeNodes(const QString& chain, const QString& names)
+{
+    const QString arrow = QStringLiteral("->");
+    const QString nodes = arrow + chain + arrow;
+    const QString wanted = arrow + names + arrow;
+    return nodes.contains(wanted);
+}
+
+// The first chain of the machine that holds the installation name as whole nodes (or is it);
+// without such a chain the first one whose text contains the name; empty when none.
 QString chainOfInstallation(const QString& installationName)
 {
     const machineParametersStruct* parameters = ConfigReader::getInstance()->GetMachineParameters();
     if (!parameters)
         return QString();
-    for (const QString& chain : parameters->kinematicChain)
-        if (chain.contains(installationName) || chain == installationName)
+    QString similar;
+    for (const QString& chain : parameters->kinematicChain) {
+        if (!chain.contains(installationName))
+            continue;
+        if (holdsWholeNodes(chain, installationName))
             return chain;
-    return QString();
+        if (similar.isEmpty())
+            similar = chain;
+    }
+    return similar;
 }
 
 // An axis direction text as a vector: exactly three numbers, else nothing.
@@ -66,6 +84,49 @@
     }
     return true;
 }
+
+// The numerical axes of one kinematic chain by their ids: 1 to 3 move along X, Y and Z, 4 and 5
+// turn. A chain need not have all of them.
+class ChainAxes
+{
+public:
+    explicit ChainAxes(const QString& chain)
+        : m_letters(ConfigReader::getInstance()->GetAxisMap(chain, false))
+    {
+        // A waypoint row has one column per axis the chain has, in ascending id.
+        const QList<int> ids = m_letters.keys();
+        for (int i = 0; i < 3; ++i)
+            m_linearColumns[i] = int(ids.indexOf(i + 1));
+    }
+
+    // The position a waypoint row of the chain gives; 0 along an axis the chain does not have.
+    SbVec3f PointOf(const WaypointRow& row) const
+    {
+        SbVec3f point(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const int column = m_linearColumns[i];
+            if (column >= 0 && column < int(row.size()))
+                point[i] = float(row[column]);
+        }
+        return point;
+    }
+
+    // The turn of the axis of the id by an angle in degrees; none when the chain does not have
+    // the axis or its direction cannot be read.
+    SbRotation TurnOf(int id, float degrees) const
+    {
+        SbVec3f direction;
+        if (!m_letters.contains(id) ||
+            !directionOf(ConfigReader::getInstance()->GetNumericalAxis(m_letters.value(id)),
+                         direction))
+            return SbRotation::identity();
+        return SbRotation(direction, degrees / 180.0f * 3.1415927f);
+    }
+
+private:
+    QMap<int, QChar> m_letters;
+    std::array<int, 3> m_linearColumns{{-1, -1, -1}}; // -1: not on the chain
+};
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -544,13 +605,10 @@
 
 SbBox3f CodeManagerItem::GetBoundingBox() const
 {
+    const ChainAxes axes(Chain);
     SbBox3f box;
-    for (const WaypointRow& row : ExtractAxisValuesFromIsoCode(Chain, WorkCode, nullptr)) {
-        SbVec3f point(0, 0, 0);
-        for (int i = 0; i < 3 && i < int(row.size()); ++i)
-            point[i] = float(row[i]);
-        box.extendBy(point);
-    }
+    for (const WaypointRow& row : ExtractAxisValuesFromIsoCode(Chain, WorkCode, nullptr))
+        box.extendBy(axes.PointOf(row));
     return box;
 }
 
@@ -702,15 +760,10 @@
 
 SbMatrix CodeManagerItem::GetRotationMatrix() const
 {
-    const ConfigReader* config = ConfigReader::getInstance();
-    const QMap<int, QChar> axes = config->GetAxisMap(Chain, false);
-    SbVec3f fourth, fifth;
-    if (!axes.contains(4) || !axes.contains(5) ||
-        !directionOf(config->GetNumericalAxis(axes.value(4)), fourth) ||
-        !directionOf(config->GetNumericalAxis(axes.value(5)), fifth))
-        return SbMatrix::identity();
-    const SbRotation r4(fourth, FourthAngle / 180.0f * 3.1415927f);
-    const SbRotation r5(fifth, FifthAngle / 180.0f * 3.1415927f);
+    // Each axis turns on its own: a chain with only one of the two still tilts by that one.
+    const ChainAxes axes(Chain);
+    const SbRotation r4 = axes.TurnOf(4, FourthAngle);
+    const SbRotation r5 = axes.TurnOf(5, FifthAngle);
     SbMatrix matrix;
     (r5 * r4).getValue(matrix);
     return matrix;
